The send routine tests check the boxes shown to the player in a roundabout way. Notices and error boxes sit in separate lists, and each check asks for a size and then an element. This repetition leaves a gap: after the refused pass-cards send, nobody looks at the error boxes again. When a count is wrong, the failure shows numbers instead of the texts. Please let these tests state exactly which boxes appeared at each step, of which kind and with which text, so that a stray box fails the test and the failure shows it.

RecordedNotices keeps two vectors, `notices` and `errors`, which grow for the whole test. Every check therefore has to handle sizes and indices itself: first an ASSERT_EQ on `size()`, so that element 0 is safe to read, and then an EXPECT_EQ on that element. The same pair stands in WithoutAGameTheServiceRoutineSaysSoAndTheBuildersStaySilent and twice in ARefusedPeerSendShowsItsNumbersInTheErrorBox. The first of these tests also repeats the size check at its end, because the vector still holds the earlier notice.

The repetition also hides a gap. In the refused-send test, `errors` is checked after NSHSendPlayCardMessage, and only `notices` is checked after NSHSendPassCardsMessage. Suppose the pass-cards send showed its plain notice and an error box as well. `notices` would have one entry with the right text, `errors` would have two entries, and the test would pass, because nothing reads `errors` after the second send. The purpose of that test is to tell the two kinds of box apart, so this is the mistake it should catch.

Failure output is the other weakness. If a second notice appeared, the size check would report 2 against 1 and stop the test without showing either text. The last line of BuiltMessagesCrossATableAndReadBack joins two `empty()` calls with `&&` inside EXPECT_TRUE, so a failure there says only that the condition was false. It tells neither which kind of box was shown nor what it said.

I want the recorder to keep one list of strings in which each entry carries its kind. Notice and ErrorBox put a short prefix in front of a text, and both the recorder and the expectations use them, so the prefixes are written in one place. TakeShown hands over what has been shown since the previous call and empties the list. A check then becomes a single comparison with the exact boxes expected for that step. GoogleTest prints a vector of strings element by element, so a mismatch shows the texts themselves.

With the present lines, a null game passed to SendNetMessage leaves `notices` holding kNullServerReferenceText, and the test needs a size check, an element check, a second size check and an `errors.empty()` check. With the new lines, the first TakeShown gives one entry, "notice: " followed by that text, and the TakeShown after the two builder calls gives an empty list. For the hypothetical stray error box after the pass-cards send, TakeShown would give two entries where the test expects one, so the comparison fails and prints both.

A smaller step would be a fixture helper that compares both vectors with two expected vectors. It would shorten the checks, but the lists would still accumulate, so later checks would have to repeat earlier boxes, and the order between a notice and an error box would stay unknown. A struct with an enum for the kind would be more strongly typed, but it would need its own comparison and printing code to give readable failures. Prefixed strings get both for free, which is enough for a test recorder.

Some details need care. The ASSERT_EQ size checks exist to protect the indexing, and without indexing a plain EXPECT_EQ is safe, so the test can go on after a mismatch. TakeShown changes the recorder, but EXPECT_EQ evaluates its arguments once, so each check consumes the list exactly once. The commas between the arguments of SendFailureText are inside parentheses, so the macro does not split them. The message about the service routine's plain notice stays attached to the pass-cards check.

The stricter pass-cards check should hold with the program as it stands. The header sendnetmessage.h gives the "Error" box to NSHSendMessage, and peerbuilders.h says that NSHSendPassCardsMessage goes through SendNetMessage instead, so a single plain notice is the documented outcome. The expected results and texts of the sends stay as they are. The tests should pin down one error box for the refused play-card send, one notice for the refused pass-cards send, and an empty list once the built messages have crossed the table.

@@ -18,11 +18,27 @@
 using namespace std::chrono_literals;
 using netsprocket::Game;
 
+using ShownBoxes = std::vector<std::string>;
+
+// The entry each kind of box leaves in ShownBoxes.
+std::string Notice(const std::string& text) { return "notice: " + text; }
+std::string ErrorBox(const std::string& text) { return "error box: " + text; }
+
+// Records both kinds of box in one list, in the order the player would see them.
 class RecordedNotices : public NetNotices {
  public:
-  void ShowNotice(const std::string& text) override { notices.push_back(text); }
-  void ShowErrorBox(const std::string& text) override { errors.push_back(text); }
-  std::vector<std::string> notices, errors;
+  void ShowNotice(const std::string& text) override { shown_.push_back(Notice(text)); }
+  void ShowErrorBox(const std::string& text) override { shown_.push_back(ErrorBox(text)); }
+
+  // The boxes shown since the last call.
+  ShownBoxes TakeShown() {
+    ShownBoxes taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  ShownBoxes shown_;
 };
 
 class SendRoutines : public ::testing::Test {
@@ -52,12 +68,10 @@
 TEST_F(SendRoutines, WithoutAGameTheServiceRoutineSaysSoAndTheBuildersStaySilent) {
   PeerMessageBuffer message = BuildDonePassingMessage(1);
   EXPECT_EQ(SendNetMessage(nullptr, message.header(), kNSpSendFlag_Registered), 1);
-  ASSERT_EQ(recorded.notices.size(), 1u);
-  EXPECT_EQ(recorded.notices[0], kNullServerReferenceText);
+  EXPECT_EQ(recorded.TakeShown(), ShownBoxes{Notice(kNullServerReferenceText)});
   EXPECT_EQ(NSHSendPlayCardMessage(nullptr, 0, 2, 3), kNSpInvalidGameRefErr);
   EXPECT_EQ(NSHSendDonePassingMessage(nullptr, 1), kNSpInvalidGameRefErr);
-  EXPECT_EQ(recorded.notices.size(), 1u);
-  EXPECT_TRUE(recorded.errors.empty());
+  EXPECT_EQ(recorded.TakeShown(), ShownBoxes{});
 }
 
 struct Table {
@@ -102,11 +116,10 @@
 TEST_F(SendRoutines, ARefusedPeerSendShowsItsNumbersInTheErrorBox) {
   Table table;
   EXPECT_EQ(NSHSendPlayCardMessage(table.ann.get(), 42, 2, 3), kNSpInvalidPlayerIDErr);
-  ASSERT_EQ(recorded.errors.size(), 1u);
-  EXPECT_EQ(recorded.errors[0], SendFailureText(kPlayCardMessage, kNSpInvalidPlayerIDErr));
+  EXPECT_EQ(recorded.TakeShown(), ShownBoxes{ErrorBox(SendFailureText(kPlayCardMessage, kNSpInvalidPlayerIDErr))});
   EXPECT_EQ(NSHSendPassCardsMessage(table.ann.get(), 42, {}), kNSpInvalidPlayerIDErr);
-  ASSERT_EQ(recorded.notices.size(), 1u) << "the service routine's plain notice";
-  EXPECT_EQ(recorded.notices[0], SendFailureText(kPassCardsMessage, kNSpInvalidPlayerIDErr));
+  EXPECT_EQ(recorded.TakeShown(), ShownBoxes{Notice(SendFailureText(kPassCardsMessage, kNSpInvalidPlayerIDErr))})
+      << "the service routine's plain notice";
 }
 
 TEST_F(SendRoutines, BuiltMessagesCrossATableAndReadBack) {
@@ -126,7 +139,7 @@
   ASSERT_EQ(NSHSendGameRestartMessage(table.host.get(), 0), kNSpNoErr);
   EXPECT_EQ(table.Next(*table.host, kGameRestartMessage).what, kGameRestartMessage);
   EXPECT_EQ(table.Next(*table.ann, kGameRestartMessage).what, kGameRestartMessage);
-  EXPECT_TRUE(recorded.errors.empty() && recorded.notices.empty());
+  EXPECT_EQ(recorded.TakeShown(), ShownBoxes{});
 }
 
 TEST_F(SendRoutines, PictureFilesGoOutChunkByChunk) {
